The blit tests draw only small bitmaps, so they say little about the row loops where blitting spends its time. Before anyone speeds those loops up by handling several pixels at once, the tests should pin the results on longer rows. Straight blits are needed in every blend mode and at row lengths that leave different remainders. Scaled blits are needed with and without filtering, both stretched and shrunk, along with quarter and half turns. Pixels beside the drawn rectangle must be checked too. Existing checks stay as they are, and blitting itself does not change.

The hot path of a blit is the loop along a destination row. This is a test file, so I cannot make that loop faster here. What I can do is remove the main obstacle to speeding it up, which is that a faster loop that goes wrong only on longer rows could pass unnoticed.

The bitmaps that the tests use are tiny. The source for the scaled examples is 2 by 2, the box filter test uses an 8 by 8 source, the stretched row has ten source pixels, and the mirror test starts from a row of four. These sizes suit examples worked out by hand, but a loop that takes four or eight pixels per step would spend little or no time in its wide part on them.

This concern is realistic for this program. The blending header already has `blend_copy_two`, which blends two neighbouring pixels in one pass, and `blend_copy_coverage`, which works four at a time. The next speedup of the blit loops will probably take the same form. Such loops usually fail in the remainder after the last full block, in one lane of a block, or by writing past the end of the run.

For straight blits I compare one call over a whole rectangle with the same rectangle drawn by calls of one pixel each. A one-pixel call cannot contain a full block, so it acts as the simple reference. The alternative is to compute expected values with `blit_blend(opacity, mode).apply(dst, src)`, but that would tie the test to how the blend is chosen internally. Comparing two uses of the public `blit` only requires that a pixel's result does not depend on the length of its row.

The row lengths run from 1 to 19. That range includes full blocks of two, four, eight and sixteen pixels, and every possible remainder for blocks of up to eight. The loop also covers all six blend modes, with and without source alpha, at opacities 1, 0.5 and 0.3. Opacities 1 and 0.5 matter because plain copy has shortcuts at exactly those values, while 0.3 goes through the general formula.

The pixels need to vary, since a uniform row would hide swapped lanes. The `mixed` helper makes neighbouring pixels differ in all four channels, and its alpha cycles through 0, 85, 170 and 255. With seed 0, pixel (0, 0) has alpha 0 and pixel (1, 0) has alpha 85 and red 37. Transparent and opaque source pixels therefore sit side by side in one block, which is the case a vectorised source-alpha blend is most likely to get wrong. The destination uses a different seed, so leaving a pixel alone is distinguishable from copying it.

The rectangle starts at destination column 3 and row 1 of a 24 by 3 bitmap. The longest row covers columns 3 to 21, so there are pixels on both sides of it. Because I compare whole bitmaps, a write before or after the run fails the test. The source starts at column 2, so the two rows are also not aligned alike.

Scaled blits cannot be split by passing a smaller rectangle, because the sampling position of destination pixel i depends on the full width. Instead I draw the same scaled blit through a `SubBitmap` one column wide and shift the rectangle left by that column. Clipping then leaves one pixel per row, sampled at the same source position. The steps are 2 and 0.75, which binary fractions represent exactly, so rounding cannot make the two results differ. At a width of 12 the filtered case uses the box average, and at a width of 32 it uses bilinear filtering.

Agreement between long and short calls is not enough if both are wrong in the same way, so some tests need absolute values. The simplest is a step of one source pixel. A straight copy, a nearest scaled copy and a bilinear scaled copy of a 37 by 5 bitmap must all reproduce the source words, because every sample falls on a whole pixel.

For shrinking I use a 64 by 8 source whose red is four times the column, reduced to 32 by 4. Destination column 5 averages source columns 9, 10 and 11, whose reds are 36, 40 and 44, so it must be 40. Column 0 has only source columns 0 and 1 to average, which gives 2. The 8-pixel source in the neighbouring test has only four destination columns to check, while this one has 32 plus an untouched column at the right.

For stretching, the source is 64 pixels wide with red rising and green falling by 4 per column, and it is drawn over 128 columns. Destination pixel 5 of the row samples position 2.5, halfway between reds 8 and 12, so red is 10 and green is 242. Pixel 127 samples 63.5, where no further column exists, and keeps the last column's red of 252. Steps of 4 make each midpoint a whole number, so no rounding rule enters the expected values.

The turn test uses a 33 by 33 source with nearest sampling. After a quarter turn, destination pixel (0, 0) of the rectangle must hold the source pixel at column 0, row 32; after a half turn it must hold column 32, row 32. I leave bilinear filtering out at this size. The angles are floats close to the exact turns, and with strongly differing neighbours I cannot be sure that a tiny fraction never changes a channel by one.

The running cost stays modest. The straight comparison has 684 combinations, each on a bitmap of 72 pixels, and the scaled one has 32. I use `ASSERT_EQ` in those two tests so that a broken loop reports the first failing combination, with its mode, opacity and width, instead of hundreds of similar failures.

The comment at the top of the file says what the results are checked against, so it should also mention the new references. The existing tests and their expected values remain untouched. The new checks rest on the documented sampling and blending rules, so I expect them to hold for the present code; if one fails, that is a finding about the blit and not a reason to relax the check.

@@ -1,7 +1,8 @@
 // Straight, scaled and rotated blits against the reference drawing
 // library's worked examples, and where that library misplaces pixels
 // (mirrors, quarter turns, the right edge of a stretched source) against
-// the exact result.
+// the exact result. Rows longer than those examples are checked against the
+// same pixels drawn one at a time, or against values that follow by hand.
 #include "jsfx/gfx/image/blit.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     return out;
 }
 
+// Pixels that differ from their neighbours in every channel, for comparing long rows. Alpha cycles
+// through 0, 85, 170 and 255, and another seed gives other pixels.
+MemBitmap mixed(int w, int h, int seed) {
+    MemBitmap b(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int k = x + seed;
+            b.row(y)[x] = make_pixel(85 * ((k + y) % 4), 37 * k + 11 * y, 59 * k + 101 * y, 83 * k + 29 * y);
+        }
+    }
+    return b;
+}
+
 // The 2 by 2 source of the scaled examples: black, red / green, blue.
 MemBitmap quad() { return image({{0xFF000000, 0xFFFF0000}, {0xFF00FF00, 0xFF0000FF}}); }
 
@@ -63,6 +77,26 @@
         // shared by both rectangles.
         blit(dest, src, 0, 0, 0, 0, 1, 1, c.opacity, c.mode);
         EXPECT_EQ(dest.row(0)[0], c.result) << c.opacity << " mode " << c.mode;
+    }
+}
+
+// A row loop may handle several pixels at once. Whatever the length of the row, each pixel has to
+// come out as it does from a call that draws it alone, and the pixels around the rectangle stay.
+TEST(BlitTest, LongRowsMatchOnePixelCalls) {
+    const MemBitmap src = mixed(24, 2, 0);
+    for (int blend = blend_mode::copy; blend <= blend_mode::hsv_adjust; ++blend) {
+        for (const int mode : {blend, blend | source_alpha}) {
+            for (const float opacity : {1.0f, 0.5f, 0.3f}) {
+                for (int width = 1; width <= 19; ++width) {
+                    MemBitmap whole = mixed(24, 3, 50), single = mixed(24, 3, 50);
+                    blit(whole, src, 3, 1, 2, 0, width, 2, opacity, mode);
+                    for (int y = 0; y < 2; ++y) {
+                        for (int x = 0; x < width; ++x) blit(single, src, 3 + x, 1 + y, 2 + x, y, 1, 1, opacity, mode);
+                    }
+                    ASSERT_EQ(pixels(whole), pixels(single)) << opacity << " mode " << mode << " width " << width;
+                }
+            }
+        }
     }
 }
 
@@ -123,6 +157,42 @@
     }
 }
 
+// At a step of one source pixel every sample falls on a whole pixel, filtered or not.
+TEST(BlitTest, UnitStepCopiesTheSource) {
+    const MemBitmap src = mixed(37, 5, 0);
+    MemBitmap dest = test::canvas(37, 5, 0);
+    blit(dest, src, 0, 0, 0, 0, 37, 5, 1, 0);
+    EXPECT_EQ(pixels(dest), pixels(src));
+    for (const int mode : {0, bilinear}) {
+        dest = test::canvas(37, 5, 0);
+        scaled_blit(dest, src, 0, 0, 37, 5, 0, 0, 37, 5, 1, mode);
+        EXPECT_EQ(pixels(dest), pixels(src)) << mode;
+    }
+}
+
+// The same scaled blit drawn through windows one column wide samples the same source positions, so
+// it gives the same pixels as one call over the whole rows.
+TEST(BlitTest, ScaledRowsMatchOneColumnWindows) {
+    const MemBitmap src = mixed(24, 6, 0);
+    // Width 12 is a step of 2, a box average when filtered; width 32 is a step of 0.75.
+    for (const int width : {12, 32}) {
+        for (const int filter : {0, bilinear}) {
+            for (const int blend : {0, 1, source_alpha, source_alpha | 1}) {
+                for (const float opacity : {1.0f, 0.3f}) {
+                    const int mode = filter | blend;
+                    MemBitmap whole = mixed(32, 8, 50), single = mixed(32, 8, 50);
+                    scaled_blit(whole, src, 0, 0, width, width / 4, 0, 0, 24, 6, opacity, mode);
+                    for (int x = 0; x < 32; ++x) {
+                        SubBitmap column(single, x, 0, 1, 8);
+                        scaled_blit(column, src, -x, 0, width, width / 4, 0, 0, 24, 6, opacity, mode);
+                    }
+                    ASSERT_EQ(pixels(whole), pixels(single)) << opacity << " mode " << mode << " width " << width;
+                }
+            }
+        }
+    }
+}
+
 // Shrinking by two averages 3 by 3 source pixels when filtering.
 TEST(BlitTest, ShrinkingFiltersWithABox) {
     MemBitmap src(8, 8);
@@ -144,6 +214,22 @@
     }
 }
 
+TEST(BlitTest, ShrinkingALongRow) {
+    MemBitmap src(64, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 64; ++x) src.row(y)[x] = make_pixel(255, 4 * x, 32 * y, 0);
+    }
+    MemBitmap dest = test::canvas(33, 4, 0);
+    scaled_blit(dest, src, 0, 0, 32, 4, 0, 0, 64, 8, 1, bilinear);
+    for (int j = 0; j < 4; ++j) {
+        // Columns 2i - 1 to 2i + 1 average to column 2i. At i = 0 only columns 0 and 1 exist, and
+        // the same holds for rows.
+        const int green = j ? 64 * j : 16;
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(dest.row(j)[i], make_pixel(255, i ? 8 * i : 2, green, 0)) << i << "," << j;
+        EXPECT_EQ(dest.row(j)[32], 0u);
+    }
+}
+
 TEST(BlitTest, StretchedRowReachesTheSourcesLastPixel) {
     MemBitmap src(10, 1);
     for (int x = 0; x < 10; ++x) src.row(0)[x] = 0xFF000000u | (16u * x);
@@ -160,6 +246,24 @@
     scaled_blit(dest, src, 0, 0, 21, 1, 0, 0, 10.5f, 1, 1, 0);
     for (int x = 0; x < 20; ++x) EXPECT_EQ(dest.row(0)[x], 0xFF000000u | (16u * (x / 2))) << x;
     EXPECT_EQ(dest.row(0)[20], 0u);
+}
+
+// Levels 4 apart have whole midpoints, so a filtered stretch to twice the width rises by 2 per pixel.
+TEST(BlitTest, FilteredStretchOfALongRow) {
+    MemBitmap src(64, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 64; ++x) src.row(y)[x] = make_pixel(255, 4 * x, 252 - 4 * x, 100 * y);
+    }
+    MemBitmap dest = test::canvas(130, 2, 0);
+    scaled_blit(dest, src, 1, 0, 128, 2, 0, 0, 64, 2, 1, bilinear);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const int red = x < 127 ? 2 * x : 252;  // past the last column its level is kept
+            EXPECT_EQ(dest.row(y)[x + 1], make_pixel(255, red, 252 - red, 100 * y)) << x << "," << y;
+        }
+        EXPECT_EQ(dest.row(y)[0], 0u);
+        EXPECT_EQ(dest.row(y)[129], 0u);
+    }
 }
 
 // A negative width mirrors: the result is the unmirrored blit flipped.
@@ -248,6 +352,22 @@
     }
 }
 
+TEST(BlitTest, TurnsOfLongRowsMoveWholePixels) {
+    const MemBitmap src = mixed(33, 33, 0);
+    for (const bool quarter : {true, false}) {
+        MemBitmap dest = test::canvas(35, 35, 0);
+        rotated_blit(dest, src, 1, 1, 33, 33, 0, 0, 33, 33, quarter ? 1.5707964f : 3.1415927f, true, 1, 0, 0, 0);
+        // The border of one pixel around the rectangle stays 0.
+        std::vector<std::vector<uint32_t>> expected(35, std::vector<uint32_t>(35));
+        for (int y = 0; y < 33; ++y) {
+            for (int x = 0; x < 33; ++x) {
+                expected[y + 1][x + 1] = quarter ? src.row(32 - x)[y] : src.row(32 - y)[32 - x];
+            }
+        }
+        EXPECT_EQ(pixels(dest), expected) << (quarter ? "quarter" : "half");
+    }
+}
+
 // Numbers of any size or NaN from a script draw nothing and stay in bounds.
 TEST(BlitTest, HostileGeometry) {
     const MemBitmap src = quad();
